Some simulated indels add nothing useful to a generated dataset. An event can land on the whole tree, which gaps every taxon or none. A follow-up nested strictly inside the event before it can gap only taxa that already have gaps there, or leave no taxon with a residue. With two or more taxa, events should fall on clades below the root. Every nested follow-up should gap some, but not all, of the taxa that the event before it leaves ungapped. Generated nested gaps should be real ones. Datasets for a given seed may change.

An event says which taxa get gaps through its clade and its kind. By `gapsIn`, a deletion gaps the leaves inside `clade` and an insertion gaps the leaves outside it. `randomClade` draws uniformly from the whole clade list, and `freshEvent` draws the kind separately with `chance(1, 2)`. Neither looks at whether the combination shows in the alignment, and `followUp` builds on `freshEvent` without looking either.

The first weak case is the root. The constructor starts from `{0, taxa}`, so the clade covering all leaves is in the list and can be drawn. A deletion there gaps every taxon, and an insertion there gaps nobody. The `IndelEvent` declaration describes an indel on the branch above its clade, and the root has no such branch. With three taxa the list holds five clades, so one event in five goes to the root today. For ten taxa it is one in nineteen, so small datasets suffer most.

The second weak case is the nested follow-up. Take four taxa and a previous event that deletes clade `[0, 2)` at start 100 with length 10. The follow-up may have start 103 and length 4 and delete clade `[0, 1)`. Leaf 0 already has gaps in those columns, so the event changes nothing. If the follow-up is instead an insertion on `[0, 1)`, leaves 1, 2 and 3 get gaps, and together with the first deletion no taxon has a residue left. Neither result is the nested pattern that this branch is meant to produce.

What I want from a nested event is that it splits the taxa that `prev` leaves ungapped: at least one of them gets a gap and at least one does not. That single condition rules out both bad outcomes. In the example the ungapped leaves are 2 and 3. The pairs that split them are a deletion or an insertion on `[2, 3)` or on `[3, 4)`, if the tree has cut `[2, 4)` off as a clade. That is four pairs out of the twelve that use a clade below the root.

It is tempting to flip `insertion` whenever the drawn event adds nothing, because that needs no further draw. It does not work. If the gaps of `e` all lie within those of `prev`, the flipped event gaps the complement, and the two together cover every taxon. The clade has to be reconsidered along with the kind. So I keep the drawn pair when it splits the ungapped taxa, and otherwise draw once from all pairs that do. The first draw is uniform over the pairs below the root, so the result is uniform over the fitting ones. Repeated random attempts would need either an unbounded loop or a limit that gives up the guarantee.

The test itself can be cheap. Along the leaf order, each event gaps or spares leaves in contiguous runs, and a run can only begin at leaf 0 or at a `lo` or `hi` of one of the two clades. `splitsResidues` therefore checks those five leaves and skips a `hi` equal to the number of taxa. The full pass over the clade list happens only when the first draw fails, so its cost is linear in the number of taxa for that event alone.

A split needs at least two ungapped taxa. An insertion on a single leaf gaps everyone else and leaves one, so nothing nested inside it can help. `ungappedTaxa` gives the clade size for an insertion and `taxa` minus that size for a deletion. When the result is below two, `followUp` takes its other form, which starts inside `prev` and aims past its end. When it is two or more, a fitting pair always exists, because a deletion on any single ungapped leaf qualifies and the splitting goes down to single leaves. The list of options is therefore never empty when it is drawn from.

The overlapping form has an edge case of its own. `std::min(end, columns)` cuts the event at the alignment's edge, and if `prev` already ends there, the new event lies wholly within its span. I apply the same split check whenever the new end does not pass the end of `prev`, which covers this case too as long as two ungapped taxa exist. If they do not, the draw stays as it is, since no clade could improve it. An event that does reach past `prev` keeps its drawn clade and kind.

For the root I rely on it being the first element, because the constructor takes the whole range from `pending` before anything else. That order becomes a dependency, so it deserves a comment in the constructor. A tree with one taxon has only the root, and `randomClade` must keep returning it instead of asking `below` for a number under zero. Such a tree also never has two ungapped taxa, so its follow-ups always take the overlapping form.

Signatures and defaults stay, so the generator, which passes `config.columns`, `config.indelsPerKilo` and `config.longIndels`, needs no change. The data for a given seed does change. The range passed to `below` is smaller, a redraw consumes one more value, and the nesting chance is skipped when too few taxa are ungapped. That follows directly from the goal. Any recorded dataset or checksum tied to a seed still has to be checked, though a comparison between two runs with one seed holds as before.

A test should generate many events from fixed seeds and check that no clade spans all leaves for trees of two or more taxa. For nesting, it should look at consecutive events where the later one lies strictly inside the earlier one, and check the split. A fresh event can also land inside its predecessor by chance and carries no such promise, so the test needs a long alignment and a seed where that does not happen. Trees of one and two taxa deserve their own cases, since both have to produce events without ever nesting a follow-up.

@@ -24,6 +24,8 @@
         leafOf_[static_cast<std::size_t>(order[leaf])] = static_cast<std::int32_t>(leaf);
 
     if (n == 0) return;
+    // The whole range is taken first, so the root is always clades_.front(). The event code below
+    // relies on that.
     std::vector<Clade> pending{{0, taxa}};
     while (!pending.empty()) {
         const Clade c = pending.back();
@@ -52,25 +54,73 @@
 
 namespace {
 
+// The root has no branch above it: a deletion there would gap every taxon and an insertion none.
+// It is skipped, unless the tree is a single taxon and has no other clade.
 const Clade& randomClade(const TaxonTree& tree, Random& rng) {
     const auto& clades = tree.clades();
-    return clades[rng.below(clades.size())];
+    const std::size_t first = clades.size() > 1 ? 1 : 0;
+    return clades[first + rng.below(clades.size() - first)];
 }
 
 IndelEvent freshEvent(const TaxonTree& tree, std::int64_t columns, Random& rng, bool longOnes) {
     IndelEvent e;
     e.length = indelLength(rng, columns, longOnes);
     e.start = rng.between(0, columns - e.length);
+    // Clade and kind together decide which taxa get the gaps; followUp may redraw the pair.
     e.clade = randomClade(tree, rng);
     e.insertion = rng.chance(1, 2);
     return e;
 }
 
-// Nested strictly inside `prev`, or starting inside it and reaching past its end.
+// The number of taxa that `e` leaves without a gap.
+std::int32_t ungappedTaxa(const IndelEvent& e, std::int32_t taxa) {
+    const std::int32_t size = e.clade.hi - e.clade.lo;
+    return e.insertion ? size : taxa - size;
+}
+
+// True if, among the taxa that `prev` leaves ungapped, `e` gaps at least one and spares at least
+// one. Otherwise `e` adds nothing inside the span of `prev`, or leaves no residue there.
+bool splitsResidues(const IndelEvent& e, const IndelEvent& prev, std::int32_t taxa) {
+    bool gapped = false;
+    bool spared = false;
+    // Leaves are gapped or spared in runs, and a run can only begin at leaf 0 or at a bound of one
+    // of the two clades, so these five leaves stand for all of them.
+    for (const std::int32_t leaf :
+         {0, prev.clade.lo, prev.clade.hi, e.clade.lo, e.clade.hi}) {
+        if (leaf >= taxa || prev.gapsIn(leaf)) continue;
+        if (e.gapsIn(leaf)) {
+            gapped = true;
+        } else {
+            spared = true;
+        }
+    }
+    return gapped && spared;
+}
+
+// Draws the clade and kind of `e` anew from all pairs that split what `prev` leaves ungapped. That
+// must be two taxa or more; a deletion on any one of them is then a valid choice.
+void redrawBranch(IndelEvent& e, const IndelEvent& prev, const TaxonTree& tree, Random& rng) {
+    const std::int32_t taxa = tree.clades().front().hi;
+    std::vector<IndelEvent> options;
+    IndelEvent option = e;
+    for (const Clade& clade : tree.clades()) {
+        option.clade = clade;
+        for (const bool insertion : {false, true}) {
+            option.insertion = insertion;
+            if (splitsResidues(option, prev, taxa)) options.push_back(option);
+        }
+    }
+    e = options[rng.below(options.size())];
+}
+
+// Nested strictly inside `prev`, or starting inside it and reaching past its end. Nesting needs two
+// taxa that `prev` leaves ungapped, so that one can get a gap and the other keep its residue.
 IndelEvent followUp(const IndelEvent& prev, const TaxonTree& tree, std::int64_t columns, Random& rng,
                     bool longOnes) {
     IndelEvent e = freshEvent(tree, columns, rng, longOnes);
-    if (prev.length >= 3 && rng.chance(1, 2)) {
+    const std::int32_t taxa = tree.clades().front().hi;
+    const bool canSplit = ungappedTaxa(prev, taxa) >= 2;
+    if (canSplit && prev.length >= 3 && rng.chance(1, 2)) {
         // At least one column of prev stays free on both sides. With prev.length 10 and a new
         // length of 8, the offset can only be 1; lengths under 3 leave no room, hence the test
         // above.
@@ -83,6 +133,10 @@
         const std::int64_t end = prev.start + prev.length + indelLength(rng, columns, longOnes);
         e.length = std::min(end, columns) - e.start;
     }
+    // True for every nested event, and for an overlapping one that the alignment's edge cut off at
+    // the end of prev.
+    const bool within = e.start + e.length <= prev.start + prev.length;
+    if (canSplit && within && !splitsResidues(e, prev, taxa)) redrawBranch(e, prev, tree, rng);
     return e;
 }
 
